In a window built with `Use::exportOnly`, the first canvas starts loading the editor page during construction, but the document only listens to that canvas once a project takes it. If the page finishes loading before then, the document never hears of it, so the project's canvas never becomes ready and its content never appears. Script messages posted in that interval are lost too. The document should receive everything this canvas reported, in the original order, once it holds the canvas's project. Canvases that start loading when they are created must keep reporting as they do today.

The constructor gives an export-only window its first canvas early. It creates a `WebCanvasView`, hides it, stores it in `m_preloadedCanvas` and calls `loadEditorPage()` at once. The gain is that the web engine's process starts while the rest of the window is still being built. At that point, though, nothing connects the canvas to the document.

The connections are made in `createNewWebViewCanvas`. It takes the preloaded canvas with `std::exchange`, sets the project identifier, and only then connects `scriptMessageReceived` and `loadFinished` to lambdas that call the document. Qt does not repeat a signal for a connection made later. If `loadFinished` is emitted before the canvas is taken, `canvasDidFinishLoad` is therefore never called for that load.

This matters because the document treats a canvas as not ready until its page has loaded and been primed. A project that takes an already loaded canvas waits for a signal that has come and gone. I know of a screenshot tool that opens a project and then waits up to 60000 ms for it to load; a caller of that shape would wait in vain if it hit this case.

Whether the signal is lost depends on whether an event loop runs between `loadEditorPage()` and the moment the canvas is taken. If the caller opens its project immediately, the page normally finishes later and all is well. If the caller processes events first, or a modal alert runs its own loop before a canvas is requested, the load can finish unheard. The code should not depend on which of these happens.

Connecting the existing lambdas in the constructor would not be enough. The document would then be told that a canvas finished loading while it holds no project for that canvas, and it would probably ignore the call. The report has to be kept and delivered later. I also don't want to use `isLoading()` when the canvas is taken as a test for "already finished", because it may also be false just after `loadEditorPage()`, before the engine announces the load. Reloading the page on taking it would be reliable but would waste the head start that preloading exists for.

So I put the wiring into one small `QObject`, `CanvasReports`, that is a child of the canvas. It listens from the moment it is created, turns each signal into a stored call, and hands the calls to the document in order. It has two starting modes. With `Start::held` the calls wait until the document holds the canvas; with `Start::passing` they go through immediately. It lives in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots, so neither the header nor the build has to change.

The test for release is whether `projectWebViewsArray()` contains the canvas. Being taken by `createNewWebViewCanvas` is too early, since that function returns the view before its caller can add the project. `handOver()` makes this test on every new report, and also after `activeProjectChanged`, because a page that has already finished may never report anything again. That second trigger uses a queued connection. The signal comes while the document is still making the project active, and a direct call could prime the canvas in the middle of that work.

Take an export-only window whose page finishes before any project is opened, after which a project `p1` is opened. Under the present lines, `loadFinished` has no receiver, the connections are made afterwards, and `canvasDidFinishLoad` is called zero times. Under the new lines, `m_waiting` holds one call while the canvas has no project. Once `p1` is added and active, the queued `handOver()` sets `m_passing` and calls `canvasDidFinishLoad` once, with the `isLoading()` value read when the signal arrived.

Now take the usual case, where `p1` is opened before the page finishes. The queued `handOver()` finds the canvas in the document, sets `m_passing` and has nothing to deliver. When `loadFinished` arrives, `report()` appends the call and `handOver()` delivers it within the same signal, so the document is called at the same moment as today. If the signal somehow comes before the queued call, the check in `handOver()` releases the canvas there and then.

Script messages go through the same list as load reports. If the page posts two messages and then finishes, the document receives the two messages and then the finished load, which is the order an ordinary canvas would give it. Keeping only a "finished" flag would be shorter, but it would still drop the messages, and an early message could not be placed correctly before a later one.

Delivery can re-enter itself, because handling a report may open an alert that runs an event loop. I take each call off the list before running it. A report arriving during that loop is appended, and the nested `handOver()` drains the list from the front, so the order holds and nothing waits for the outer call to return. Handling a report might also delete the canvas, and `CanvasReports` with it. A `QPointer` to the object itself stops the loop in that case before it reads a member.

Ordinary canvases use `Start::passing`, created at the point where the two connections are made now. I deliberately do not hold their reports until a project exists. The tabs request canvases with an empty project identifier, and probably register them later by a route of their own, so holding reports there could change behaviour that already works. For these canvases each report still reaches the document synchronously from its signal.

The destructor needs attention because the preloaded canvas is now connected to the document from the start. `canvases()` lists only canvases the document has projects for, so an untaken one would outlive `m_document` and be deleted with its container. I delete it first, in keeping with the comment there. `CanvasReports` also holds the document through a `QPointer`, so any other canvas without a project that outlives the document drops its reports instead of calling through a dangling pointer.

A test should build an export-only window, run the event loop until the preloaded page has finished, then open content and expect `projectContentShown` for that project. A second case should open content immediately after construction and expect the same signal once, which guards against delivering the load twice. Destroying an export-only window that never opened a project is worth a third case. An ordinary window that opens content should behave as it does now, and existing canvas tests probably cover that.

@@ -62,6 +62,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
 #include <utility>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -71,6 +73,75 @@
 
 namespace {
 QPointer<mainAppWindow> s_documentWindow;
+
+// Carries what one canvas reports (its script messages and finished page
+// loads) to the document, in the order the canvas reported it. It belongs to
+// the canvas and goes with it; once the document is gone, reports are dropped.
+class CanvasReports : public QObject
+{
+public:
+    enum class Start
+    {
+        passing, // each report reaches the document as it comes
+        held,    // reports wait until the document holds the canvas
+    };
+
+    CanvasReports(WebCanvasView *view, ZundsDocument *document, Start start)
+        : QObject(view), m_view(view), m_document(document), m_passing(start == Start::passing)
+    {
+        connect(view, &WebCanvasView::scriptMessageReceived, this,
+                [this](const QString &name, const QVariant &body) {
+                    report([this, name, body] { m_document->receiveScriptMessage(m_view, name, body); });
+                });
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool) {
+            const bool stillLoading = m_view->isLoading();
+            report([this, stillLoading] { m_document->canvasDidFinishLoad(m_view, stillLoading); });
+        });
+        // A page that has finished may never report again, so the project's
+        // arrival hands over what waits; queued, so that the document is done
+        // adding the project by then.
+        if (!m_passing)
+            connect(document, &ZundsDocument::activeProjectChanged, this, [this] { handOver(); },
+                    Qt::QueuedConnection);
+    }
+
+private:
+    void report(std::function<void()> deliver)
+    {
+        m_waiting.append(std::move(deliver));
+        handOver();
+    }
+
+    bool documentHoldsCanvas() const
+    {
+        return m_document->projectWebViewsArray().contains(static_cast<ScriptView *>(m_view));
+    }
+
+    void handOver()
+    {
+        if (!m_document) {
+            m_waiting.clear();
+            return;
+        }
+        if (!m_passing) {
+            if (!documentHoldsCanvas())
+                return;
+            m_passing = true;
+        }
+        // A delivery may run an event loop that brings further reports (they
+        // join the end of the list), or delete the canvas and this with it.
+        const QPointer<QObject> self(this);
+        while (self && m_document && !m_waiting.isEmpty()) {
+            const std::function<void()> deliver = m_waiting.takeFirst();
+            deliver();
+        }
+    }
+
+    WebCanvasView *m_view;
+    QPointer<ZundsDocument> m_document;
+    bool m_passing;
+    QList<std::function<void()>> m_waiting;
+};
 }
 
 mainAppWindow::mainAppWindow(QWidget *parent, Use use)
@@ -100,9 +171,12 @@
     // canvas starts loading the editor page now, so the web engine starts
     // the page's process while the rest of the window is built (the open
     // takes this canvas and gives it everything else a new canvas gets).
+    // The page may finish before the open: what the canvas reports until the
+    // document holds its project is kept and handed over then.
     if (use == Use::exportOnly) {
         m_preloadedCanvas = new WebCanvasView(m_canvasContainer);
         m_preloadedCanvas->hide();
+        new CanvasReports(m_preloadedCanvas, m_document.get(), CanvasReports::Start::held);
         m_preloadedCanvas->loadEditorPage();
     }
     m_shell = new DocumentShell(m_canvasContainer, m_document.get(), central);
@@ -201,6 +275,10 @@
 mainAppWindow::~mainAppWindow()
 {
     // Canvases go first, so none of them can reach a document that is gone.
+    // The preloaded one is not among canvases() while no project has taken
+    // it; any other canvas without a project goes with its container, and
+    // its CanvasReports drops what it still reports.
+    delete std::exchange(m_preloadedCanvas, nullptr);
     const QList<WebCanvasView *> views = canvases();
     qDeleteAll(views);
     m_bridgeHost.reset();
@@ -231,13 +309,9 @@
     WebCanvasView *preloaded = std::exchange(m_preloadedCanvas, nullptr);
     auto *view = preloaded ? preloaded : new WebCanvasView(m_canvasContainer);
     view->setProjectID(projectID);
-    ZundsDocument *document = m_document.get();
-    connect(view, &WebCanvasView::scriptMessageReceived, this,
-            [document, view](const QString &name, const QVariant &body) {
-                document->receiveScriptMessage(view, name, body);
-            });
-    connect(view, &QWebEngineView::loadFinished, this,
-            [document, view](bool) { document->canvasDidFinishLoad(view, view->isLoading()); });
+    // The preloaded canvas has had its reports since it began to load.
+    if (!preloaded)
+        new CanvasReports(view, m_document.get(), CanvasReports::Start::passing);
     m_canvasContainer->addWidget(view);
     // The canvas's thin frame and its code-page companion below it.
     view->showCanvasFrame();
